The code that runs one HTTPS download attempt is hard to follow. Its failure paths each store a result into shared state and then return separately, so a forgotten store would go unnoticed and leave an empty error behind. The texts for an oversized response, an interrupted transfer and a client that fails to start are each written out twice, and a truncated body is checked for in two places. Please simplify this so that each of those texts has one source and each failure is decided in one place. Error texts, causes and the handling of each HTTP status must stay exactly as they are.

The function perform returns void and reports through transfer.outcome. Each early exit is therefore a pair of statements: an assignment to the outcome, followed by a bare return. This pair appears when the easy handle is null, when the header list cannot be allocated, after a failed curl_easy_perform, and for the three groups of refused HTTP status. The success path assigns the moved body to the same member.

The weakness of that shape is that nothing checks the pairing. The member starts as CoreError::transport_client(""), and the comment above it promises that perform assigns it on every path it takes. That promise holds today, but only because each branch keeps it by hand. A new branch that returns without assigning would compile and would hand the awaiting coroutine an error with no detail at all.

The second problem is repeated text. The message about failing to start the libcurl client is written once for the handle and once for the header list. The message about exceeding the size limit is written once for Abort::kTooLarge and once for CURLE_FILESIZE_EXCEEDED. The message about an interrupted transfer is written once in perform and once in attempt, with the quotes around the location assembled differently in each. A correction to one copy can easily miss the other.

The third problem is that a truncated body is recognised twice. The chain under Abort::kNone builds the text for CURLE_PARTIAL_FILE, and after the switch a separate condition tests abort and code again in order to attach ErrorCause::kCorruptPayload. Someone reading the first branch sees no hint that a cause follows further down. The text and the cause describe the same failure, so they belong in the same return statement.

I make perform return Result<Bytes> and let the thread's lambda store the value in transfer->outcome. The compiler can then warn about a path that falls off the end of the function, and Result is already declared nodiscard, so ignoring the return value is also something it can warn about. CoreError and Bytes both convert implicitly to Result<Bytes>, so each exit becomes a plain return.

The choice of error for a failed transfer moves into its own function, transfer_failure, which takes the Transfer, the CURLcode, the quoted location and the libcurl error text. I considered keeping the switch inside perform and only replacing the assignments. That leaves the longest decision in the same function as the handle setup, and the mutable detail string would survive only to be wrapped in an error afterwards. In a function of its own, each reason can return its complete error, cause included.

The precedence between the two sources of information has to survive. Today the switch on transfer.abort comes first, and libcurl's code is consulted only under Abort::kNone. The new function keeps the switch, returns from each callback reason, and breaks out only for kNone. The checks on code come after it, so kCorruptPayload can still be attached only when no callback refused the transfer.

The order among the code checks changes slightly, and I want to be sure that this is harmless. The present chain tests CURLE_OPERATION_TIMEDOUT with bytes_seen above zero, then CURLE_PARTIAL_FILE, then CURLE_OPERATION_TIMEDOUT again. A single code cannot equal both constants, so testing the partial file first and grouping the two timeout cases gives the same answer for every input. The split on bytes_seen > 0 stays as it is.

Take a limit of 100 bytes and a location a.csv. If on_body refuses a chunk, abort is kTooLarge and the present lines produce "Resposta HTTPS de 'a.csv' excede o limite de 100 bytes" from the first copy of the text. If libcurl itself stops with CURLE_FILESIZE_EXCEEDED while abort is kNone, the same sentence comes from the second copy. With the new lines both cases call too_large with the same quoted location and limit, so the sentence is identical and has one source.

Now take a transfer of a.csv that ends with CURLE_PARTIAL_FILE after 40 bytes have reached the body, with abort at kNone. Today the detail becomes "Resposta HTTPS de 'a.csv' truncada: 40 bytes recebidos, menos do que o servidor anunciou", and the later condition marks the error with kCorruptPayload. The new function returns the same text with the same cause in one expression. If abort were kStopped with the same code, both versions would give the interrupted text and leave the cause unspecified.

Publication between threads needs care, because the outcome is now assigned in the lambda rather than inside perform. The assignment still runs on the transfer's thread and comes before the release store to done, which in turn comes before the write to event_fd. The coroutine's acquire load therefore sees the complete outcome as it does today. The only shift in order is that the easy handle and the header list are freed just before the assignment instead of just after it, and the outcome refers to neither of them.

The HTTP status checks stay in perform, since they depend on whether a key was sent and read well once each is a single return. The public interface does not change: fetch and attempt keep their signatures, and the causes a caller can read remain kNotPublished for 404 and 410 and kCorruptPayload for a truncated body. A caller notices no difference.

Four comments would become false or misleading if I left them alone. The one on outcome says that perform assigns it, the one above perform says that the outcome goes into transfer, the one on bytes_seen says that perform uses the count to tell two timeouts apart, and the overview at the top credits perform with interpreting libcurl's codes. I correct each of them along with the code, because the thread handover in particular relies on its comments being trustworthy.

Tests should pin behaviour, not structure. The useful ones run against a local server and compare the full detail and cause for an announced size over the limit, an unannounced body that grows past it, a body cut short, a 404 and a 500. They should pass both before and after this change. The interrupted text deserves a check through a cancelled fetch, since attempt now takes it from the same function as the transfer's thread.

@@ -4,8 +4,9 @@
  * pauses until success, a not-published answer, exhausted retries or cancellation. attempt and its
  * thread share a Transfer: the thread fills the outcome, sets done with release order, then writes
  * the eventfd, and the coroutine reads the outcome only after an acquire load of done. perform
- * sets up the handle and turns libcurl codes, the callbacks' Abort reason and the HTTP status into
- * the outcome. When the coroutine leaves early, StopUnlessDone raises stop, which on_progress
+ * sets up the handle, runs the request and returns the outcome: it judges the HTTP status itself
+ * and leaves libcurl codes and the callbacks' Abort reason to transfer_failure. When the coroutine
+ * leaves early, StopUnlessDone raises stop, which on_progress
  * turns into an abort.
  */
 #include "core/infrastructure/transport/https_transport.h"
@@ -74,8 +75,8 @@
   // The release store after perform and the acquire loads make every write to outcome visible
   // before it is read.
   std::atomic<bool> done{false};
-  // perform assigns outcome on every path it takes, so this placeholder is always replaced once
-  // done is set.
+  // The thread stores what perform returns here, so this placeholder is always replaced once done
+  // is set.
   Result<Bytes> outcome = CoreError::transport_client("");
 
   // Used on the transfer's thread only.
@@ -83,8 +84,8 @@
   // Set by the callbacks before they refuse, because libcurl reports only a write error or an
   // abort by callback.
   Abort abort = Abort::kNone;
-  // The last received count on_progress saw; perform also uses it to tell a mid-transfer low-speed
-  // timeout from a connect timeout.
+  // The last received count on_progress saw; transfer_failure also uses it to tell a mid-transfer
+  // low-speed timeout from a connect timeout.
   curl_off_t bytes_seen = 0;
   Clock::time_point last_byte = Clock::now();
 };
@@ -182,15 +183,72 @@
   return static_cast<long>(std::clamp<long long>(ms, 1, 0x7fffffff));
 }
 
-// One attempt, blocking the calling thread; the outcome goes into `transfer`.
-void perform(Transfer& transfer, const std::string& location) {
+// The location as the error texts show it; the functions below take it in this form as `where`.
+std::string quoted(const std::string& location) { return "'" + location + "'"; }
+
+CoreError client_unavailable() {
+  return CoreError::transport_client("Falha ao iniciar o cliente HTTPS (libcurl)");
+}
+
+CoreError interrupted(const std::string& where) {
+  return CoreError::transport_client("Transferência HTTPS de " + where + " interrompida");
+}
+
+CoreError too_large(const std::string& where, std::uint64_t limit) {
+  return CoreError::transport_client("Resposta HTTPS de " + where + " excede o limite de " +
+                                     std::to_string(limit) + " bytes");
+}
+
+// The error for a transfer that libcurl ended with `code`, which is not CURLE_OK.
+CoreError transfer_failure(const Transfer& transfer, CURLcode code, const std::string& where,
+                           const char* error_text) {
+  const HttpsConfig& config = transfer.config;
+  // The callbacks' own reason comes first, because it is more precise than the code libcurl
+  // returns for a refusal.
+  switch (transfer.abort) {
+    case Abort::kStopped:
+      return interrupted(where);
+    case Abort::kSilence:
+      return CoreError::transport_client("Servidor HTTPS em silêncio por mais de " +
+                                         seconds_text(config.timeout) + " s durante a transferência de " + where);
+    case Abort::kTooLarge:
+      return too_large(where, config.max_download_bytes);
+    case Abort::kOutOfMemory:
+      return CoreError::transport_client("Memória insuficiente para receber " + where + " (" +
+                                         std::to_string(transfer.body.size()) + " bytes recebidos)");
+    case Abort::kNone:
+      break;
+  }
+  if (code == CURLE_FILESIZE_EXCEEDED) return too_large(where, config.max_download_bytes);
+  // The server announced a length and closed before sending it all: what arrived is a
+  // cut-off document, not a server out of reach (still retried, as any transfer).
+  if (code == CURLE_PARTIAL_FILE) {
+    return CoreError::transport_client("Resposta HTTPS de " + where + " truncada: " +
+                                       std::to_string(transfer.body.size()) +
+                                       " bytes recebidos, menos do que o servidor anunciou")
+        .with_cause(ErrorCause::kCorruptPayload);
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    if (transfer.bytes_seen > 0) {
+      return CoreError::transport_client("Transferência HTTPS de " + where + " abaixo da taxa mínima de " +
+                                         std::to_string(config.min_rate) + " bytes/s por " +
+                                         seconds_text(config.min_rate_window) + " s");
+    }
+    return CoreError::transport_client("Tempo limite (timeout) excedido ao conectar ao servidor HTTPS de " + where +
+                                       ". O servidor pode estar sobrecarregado ou inacessível.");
+  }
+  // libcurl's error buffer is preferred when filled, as it is more specific than the generic text
+  // for the code.
+  return CoreError::transport_client("Falha na transferência HTTPS de " + where + ": " +
+                                     (error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
+}
+
+// One attempt, blocking the calling thread; returns the body or the error.
+Result<Bytes> perform(Transfer& transfer, const std::string& location) {
   // The handle and the header list are freed on every return from perform, after curl_easy_perform
   // has finished with them.
   EasyHandle easy;
-  if (easy.handle == nullptr) {
-    transfer.outcome = CoreError::transport_client("Falha ao iniciar o cliente HTTPS (libcurl)");
-    return;
-  }
+  if (easy.handle == nullptr) return client_unavailable();
   CURL* curl = easy.handle;
   const HttpsConfig& config = transfer.config;
   // libcurl writes its message here during the perform call, so the buffer must stay alive until
@@ -206,10 +264,7 @@
   // below.
   if (key) {
     headers.list = curl_slist_append(nullptr, key->c_str());
-    if (headers.list == nullptr) {
-      transfer.outcome = CoreError::transport_client("Falha ao iniciar o cliente HTTPS (libcurl)");
-      return;
-    }
+    if (headers.list == nullptr) return client_unavailable();
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
   } else {
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -246,80 +301,27 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode code = curl_easy_perform(curl);
-  const std::string where = "'" + location + "'";
-  if (code != CURLE_OK) {
-    std::string detail;
-    // The callbacks' own reason comes first, because it is more precise than the code libcurl
-    // returns for a refusal.
-    switch (transfer.abort) {
-      case Abort::kStopped:
-        detail = "Transferência HTTPS de " + where + " interrompida";
-        break;
-      case Abort::kSilence:
-        detail = "Servidor HTTPS em silêncio por mais de " + seconds_text(config.timeout) +
-                 " s durante a transferência de " + where;
-        break;
-      case Abort::kTooLarge:
-        detail = "Resposta HTTPS de " + where + " excede o limite de " +
-                 std::to_string(config.max_download_bytes) + " bytes";
-        break;
-      case Abort::kOutOfMemory:
-        detail = "Memória insuficiente para receber " + where + " (" +
-                 std::to_string(transfer.body.size()) + " bytes recebidos)";
-        break;
-      case Abort::kNone:
-        if (code == CURLE_FILESIZE_EXCEEDED) {
-          detail = "Resposta HTTPS de " + where + " excede o limite de " +
-                   std::to_string(config.max_download_bytes) + " bytes";
-        } else if (code == CURLE_OPERATION_TIMEDOUT && transfer.bytes_seen > 0) {
-          detail = "Transferência HTTPS de " + where + " abaixo da taxa mínima de " +
-                   std::to_string(config.min_rate) + " bytes/s por " + seconds_text(config.min_rate_window) + " s";
-        } else if (code == CURLE_PARTIAL_FILE) {
-          detail = "Resposta HTTPS de " + where + " truncada: " + std::to_string(transfer.body.size()) +
-                   " bytes recebidos, menos do que o servidor anunciou";
-        } else if (code == CURLE_OPERATION_TIMEDOUT) {
-          detail = "Tempo limite (timeout) excedido ao conectar ao servidor HTTPS de " + where +
-                   ". O servidor pode estar sobrecarregado ou inacessível.";
-        } else {
-          // libcurl's error buffer is preferred when filled, as it is more specific than the
-          // generic text for the code.
-          detail = "Falha na transferência HTTPS de " + where + ": " +
-                   (error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code)));
-        }
-        break;
-    }
-    CoreError failure = CoreError::transport_client(std::move(detail));
-    // The server announced a length and closed before sending it all: what arrived is a
-    // cut-off document, not a server out of reach (still retried, as any transfer).
-    if (transfer.abort == Abort::kNone && code == CURLE_PARTIAL_FILE) {
-      failure = std::move(failure).with_cause(ErrorCause::kCorruptPayload);
-    }
-    transfer.outcome = std::move(failure);
-    return;
-  }
+  const std::string where = quoted(location);
+  if (code != CURLE_OK) return transfer_failure(transfer, code, where, error_text);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // kNotPublished makes fetch stop retrying at once.
   if (status == 404 || status == 410) {
-    transfer.outcome = CoreError::transport_client("Arquivo não publicado em " + where + " (HTTP " +
-                                                   std::to_string(status) + ")")
-                           .with_cause(ErrorCause::kNotPublished);
-    return;
+    return CoreError::transport_client("Arquivo não publicado em " + where + " (HTTP " +
+                                       std::to_string(status) + ")")
+        .with_cause(ErrorCause::kNotPublished);
   }
   // Only reached with a key, since without one libcurl follows the redirect itself.
   if (key && status >= 300 && status < 400) {
-    transfer.outcome = CoreError::transport_client("Servidor HTTPS redirecionou " + where + " (HTTP " +
-                                                   std::to_string(status) +
-                                                   "); a chave de API só é enviada ao próprio serviço");
-    return;
+    return CoreError::transport_client("Servidor HTTPS redirecionou " + where + " (HTTP " +
+                                       std::to_string(status) +
+                                       "); a chave de API só é enviada ao próprio serviço");
   }
   // Any other status of 400 or above is a plain transport error, which fetch retries.
   if (status >= 400) {
-    transfer.outcome =
-        CoreError::transport_client("Servidor HTTPS respondeu " + std::to_string(status) + " para " + where);
-    return;
-  }
-  transfer.outcome = std::move(transfer.body);
+    return CoreError::transport_client("Servidor HTTPS respondeu " + std::to_string(status) + " para " + where);
+  }
+  return std::move(transfer.body);
 }
 
 // Stops the transfer when the awaiting coroutine gives up on it (cancelled or destroyed).
@@ -356,7 +358,7 @@
   StopUnlessDone guard{transfer};
   // The lambda holds its own shared_ptr and a copy of the location; nothing joins the thread.
   std::thread([transfer, location] {
-    perform(*transfer, location);
+    transfer->outcome = perform(*transfer, location);
     // Must follow perform and precede the write, so the coroutine never wakes before the outcome
     // is published.
     transfer->done.store(true, std::memory_order_release);
@@ -369,7 +371,7 @@
   // After an error the outcome may not exist yet; the guard then raises stop as this coroutine
   // returns.
   if (error || !transfer->done.load(std::memory_order_acquire)) {
-    co_return CoreError::transport_client("Transferência HTTPS de '" + location + "' interrompida");
+    co_return interrupted(quoted(location));
   }
   // Safe to move, because the thread no longer touches the outcome once done is set.
   co_return std::move(transfer->outcome);
